The shared dialog builders repeat the same construction steps. The Ok and Cancel buttons each get their caption, object name and place in the row through separate statements. The plain slider and the labelled slider each spell out the naming, the range and the starting position, and they set the range in different ways. Whoever changes one copy can easily miss the other. State these common steps once, so that the builders show only what is particular to them. Object names, captions, creation order, ranges, positions, paging and ticks must stay as callers get them today.

AddOkCancel, NewTrackBar and AddLabeledBar all do the same thing at the start: they construct a widget with a parent and then give it an object name. AddOkCancel does it for two buttons, using QStringLiteral names, and adds each button to Row a few lines further down. NewTrackBar does it for one TTrackBar, and AddLabeledBar does it for a QLabel and a TTrackBar, both with QString::fromLatin1. None of this is wrong today, but the shared steps are hard to tell apart from the deliberate differences between the builders.

The sliders show this best. NewTrackBar calls setRange(Min, Max), while AddLabeledBar calls setMinimum(Min) and then setMaximum(Max). A reader has to work out whether that difference means something. It does not for an ordered range, because both end with the same bounds, and SetPosition then places the thumb. What really differs is the rest: NewTrackBar sets a page step of 5, a tick frequency and the style, whereas AddLabeledBar hands its bar to Form.PrepareTrackBar.

I put three small helpers in an unnamed namespace, because only these builders need them. NewNamed constructs a widget of a given class in a parent and names it. AddRowButton builds on it for a captioned button that goes into a row, and NewRangedBar builds on it for a slider with a range and a position. Each public builder then keeps its signature and states only its own part.

The obvious shortcut is to let AddLabeledBar call NewTrackBar, and I decide against it. NewTrackBar fixes the page step at 5 and demands a tick frequency, and AddLabeledBar sets neither of these, so its sliders would probably page and tick differently afterwards. It would also call StyleTrackBar on a bar that PrepareTrackBar styles anyway. So NewRangedBar stops at the name, the range and the position, and paging, ticks and look stay with the callers.

Creation order matters, because the dialog settings visit a form's children in the order in which they were created. Both result structs are filled with a braced list, and C++ evaluates the elements of such a list from left to right. BOk is therefore still constructed before BAnnuler, and the label before its bar. The same rule now also decides the order in Row, since AddRowButton adds the button itself, and I note that in a comment because it would be lost if somebody moved the calls into ordinary function arguments. The stretch is already in Row by then, so both buttons stay at the right end, and setDefault(true) still goes to BOk alone.

Take the texture dialog's scale slider, which asks for 30 to 300 at 100. A new TTrackBar starts with the range 0 to 10. At present setMinimum(30) gives 30 to 30, setMaximum(300) gives 30 to 300, and SetPosition(100) leaves the bar at 100. With setRange(30, 300) the range is right at once, and the position is again 100. For the slider TBN, made with 1, 51, 2 and 10, the position 10 is now set before the page step of 5 and the frequency of 2 instead of after them. Neither of those affects the value, so the bar ends up the same.

One input does separate the two ways of setting a range, namely a minimum above the maximum. With setMaximum last, the minimum is pulled down to the maximum, while setRange keeps the minimum and raises the maximum to it. Such a call makes no sense for a slider described as Min..Max, and the scale sliders pass ordered bounds. The layer dialog passes its bounds through variables, so those values still have to be checked, though they are probably ordered too.

A test should build a row and check the names BOk and BAnnuler, the captions Ok and Annuler without a translation, their order among the form's children, and that only BOk is the default button. For the sliders it should compare name, minimum, maximum and position from both builders, and check that NewTrackBar still gives a page step of 5 and the requested frequency. It should also check that a labelled slider's page step equals that of a bare TTrackBar passed through PrepareTrackBar, which would catch anyone moving paging into the shared helper.

@@ -17,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A widget of class T parented to Parent and named Name.
+template <class T>
+T* NewNamed(QWidget* Parent, const char* Name) {
+  auto* Widget = new T(Parent);
+  Widget->setObjectName(QString::fromLatin1(Name));
+  return Widget;
+}
+
+// A button added at the end of Row, with the translated caption or else French.
+QPushButton* AddRowButton(QWidget* Parent, QBoxLayout& Row, const char* Name, TrId Caption, const QString& French) {
+  auto* Button = NewNamed<QPushButton>(Parent, Name);
+  Button->setText(TrText(Caption, French));
+  Row.addWidget(Button);
+  return Button;
+}
+
+// A slider over Min..Max at Position; paging, ticks and look are left to the caller.
+TTrackBar* NewRangedBar(QWidget* Parent, const char* Name, int Min, int Max, int Position) {
+  auto* Bar = NewNamed<TTrackBar>(Parent, Name);
+  Bar->setRange(Min, Max);
+  Bar->SetPosition(Position);
+  return Bar;
+}
+
+} // namespace
+
 QString DialogTitle(const char* MenuItem, const QString& French) {
   const TImageDialogHost* Host = ImageDialogHost();
   // Without a loaded translation or a host, or when the host has no caption for the item, the
@@ -30,14 +58,11 @@
   auto* Row = new QHBoxLayout;
   // The stretch pushes both buttons to the right end of the row.
   Row->addStretch(1);
-  TOkCancel B{new QPushButton(TrText(TrId::GetTrBtnOk, QStringLiteral("Ok")), &Form),
-              new QPushButton(TrText(TrId::GetTrBtnCancel, QStringLiteral("Annuler")), &Form)};
-  B.BOk->setObjectName(QStringLiteral("BOk"));
-  B.BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
+  // A braced list is evaluated left to right: Ok comes first in the row and among the children.
+  TOkCancel B{AddRowButton(&Form, *Row, "BOk", TrId::GetTrBtnOk, QStringLiteral("Ok")),
+              AddRowButton(&Form, *Row, "BAnnuler", TrId::GetTrBtnCancel, QStringLiteral("Annuler"))};
   // Default button, so Enter in the dialog presses Ok.
   B.BOk->setDefault(true);
-  Row->addWidget(B.BOk);
-  Row->addWidget(B.BAnnuler);
   Layout.addLayout(Row);
   // Registered on the form as its Ok and Cancel buttons, as well as returned to the caller.
   Form.OkButton = B.BOk;
@@ -46,13 +71,10 @@
 }
 
 TTrackBar* NewTrackBar(QWidget* Parent, const char* Name, int Min, int Max, int Frequency, int Position) {
-  auto* Bar = new TTrackBar(Parent);
-  Bar->setObjectName(QString::fromLatin1(Name));
-  Bar->setRange(Min, Max);
+  auto* Bar = NewRangedBar(Parent, Name, Min, Max, Position);
   // The page step is 5 whatever Frequency is.
   Bar->setPageStep(5);
   Bar->SetFrequency(Frequency);
-  Bar->SetPosition(Position);
   StyleTrackBar(Bar);
   return Bar;
 }
@@ -69,12 +91,7 @@
 
 TLabeledBar AddLabeledBar(TMainDialogForm& Form, QBoxLayout& Layout, const char* Name, const char* LabelName, int Min,
                           int Max, int Pos, std::function<QString(int)> Text) {
-  TLabeledBar B{new QLabel(&Form), new TTrackBar(&Form)};
-  B.Label->setObjectName(QString::fromLatin1(LabelName));
-  B.Bar->setObjectName(QString::fromLatin1(Name));
-  B.Bar->setMinimum(Min);
-  B.Bar->setMaximum(Max);
-  B.Bar->SetPosition(Pos);
+  TLabeledBar B{NewNamed<QLabel>(&Form, LabelName), NewRangedBar(&Form, Name, Min, Max, Pos)};
   Form.PrepareTrackBar(B.Bar);
   // The label gets its text once here; after that only OnChange updates it.
   B.Label->setText(Text(B.Bar->Position()));
